The match block fuzzer covers only the receiving half of the direct link. Bytes handed to the connection for sending are thrown away, so a block sent short, twice or wrongly encoded would go unnoticed. Blocks taken should also be sent through the link, with the resulting bytes checked against their encoding.

The stand-in for `NetWorkSend` ignores its arguments and returns `len`, so nothing that goes out can be examined. The block loop does encode each taken block into `again` and compares that with the input, but it calls `EncodeMatchBlock` directly. That pins down the encoder, not `SendBlock`, which is the call the game uses to put a block on the direct link. `SendBlock` could pass a wrong length or write the raw struct with its reserved bytes, and this target would stay quiet.

I want `NetWorkSend` to append what it is given to a buffer, `g_sent`, kept beside `g_arrived`. It should also follow the contract in `platform/Network.h`, which is 0 on success and -1 on a bad connection. Returning `len` is wrong by that contract, and it starts to matter once `SendBlock` is exercised, because the link layer may treat a nonzero result as a failure. Feeding the sent bytes back into `g_arrived` would be another way to check them, but it would mix them with the fuzzed stream and upset the count of blocks taken.

The comparison fits right after the checks on `again`. By then its first 20 bytes are known to match the input and the rest are known to be zero, so it is a trusted reference. The buffer has to be cleared before each send, and the size has to be checked before `memcmp`, so that a short send cannot cause a read past the end. Appending rather than overwriting means a block sent in several pieces still passes, while one sent twice does not.

Take a block with `FrameCount` 7 and `TakenId` -1. Today 1460 bytes passed to `NetWorkSend` vanish and the call returns 1460. With the buffer, the call returns 0 and `g_sent` should hold 1460 bytes, starting 07 00 00 00 and with four FF bytes at offset 8. If only 20 bytes went out, the present code would notice nothing, whereas the size check would abort.

@@ -22,6 +22,8 @@
 
 // The connection as the platform shows it: bytes arrived and not yet read.
 std::vector<uint8_t> g_arrived;
+// What the link layer has queued for the peer since this was last cleared.
+std::vector<uint8_t> g_sent;
 
 int32_t FieldAt(const uint8_t* bytes, size_t offset) {
   uint32_t value = 0;
@@ -45,7 +47,12 @@
   g_arrived.erase(g_arrived.begin(), g_arrived.begin() + len);
   return len;
 }
-int NetWorkSend(int, const void*, int len) { return len; }
+int NetWorkSend(int handle, const void* data, int len) {
+  if (handle != 1 || len < 0) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  g_sent.insert(g_sent.end(), bytes, bytes + len);
+  return 0;
+}
 int CloseNetWork(int) { return 0; }
 int GetNowCount() { return 0; }
 int WaitTimer(int) { return 0; }
@@ -83,6 +90,13 @@
       EncodeMatchBlock(block, again);
       Check(std::memcmp(again, source, 20) == 0, "the fields do not encode back to their bytes");
       for (size_t i = 20; i < MatchBlockSize; ++i) Check(again[i] == 0, "reserved bytes were kept");
+      // Sent on over the same link, the block must leave as exactly its encoding, however
+      // many calls the link layer makes to queue it.
+      g_sent.clear();
+      SendBlock(block);
+      Check(g_sent.size() == MatchBlockSize, "a block sent is not exactly one block long");
+      Check(std::memcmp(g_sent.data(), again, MatchBlockSize) == 0,
+            "the bytes sent are not the block's encoding");
       ++taken;
     }
     Check(g_arrived.size() < MatchBlockSize, "a whole block was left waiting");
